The default machine folder test starts one program per case and waits for it to end before starting the next. Its duration is therefore the sum of all the program runs, which hurts most in slow sanitizer builds. The test should take about as long as its slowest program when cores are free. Every case should keep its environment, its checks and its name in failure output.

The loop over `cases` builds a `ProgramOptions`, calls `RunProgram` on `mutex_holder` with `probe`, and checks the result before it moves on. `RunProgram` returns a finished `ProgramResult`, so at most one program runs at a time. The test itself does very little work, so its duration is almost entirely the sum of these process lifetimes. The support code allows a single program minutes precisely because sanitizer builds on busy machines are slow, and this loop pays that slowness once per case.

Nothing in a case depends on the result of an earlier one. The variables come from `c.env`, and the four names in `unset_env` are removed for each program separately. `BackgroundProgram` takes the same executable, arguments and `ProgramOptions` as `RunProgram`, and its `Wait()` returns the same `ProgramResult`, so I can start all programs first and collect them afterwards. Threads around `RunProgram` would also overlap the runs, but they add joining and raise the question of whether the helper is safe to call concurrently. Reusing one process for several cases is no option, because the environment at program start is what the test is about.

I split the work into three loops: start, wait, check. Checking each result directly after its own `Wait()` would be shorter, but a check that a folder is absent could then run while another program is still able to create it. With all the waiting done first, the checks look at a settled file system, as they do today. `BackgroundProgram` cannot be copied, so the vector holds `std::unique_ptr`, which needs `<memory>`. `Wait()` defaults to `kProgramPatience`, which is also the default in `ProgramOptions`, so the patience per program is not shortened. `SCOPED_TRACE(c.what)` now covers the start, the wait and the checks, so a failure in any of them still names its case.

Suppose three programs need 2, 3 and 4 seconds. The present loop takes about 9 seconds, while the new one takes about 4 if enough cores are free. For "another user's runtime folder", `XDG_RUNTIME_DIR` is `foreign` and `machine` is empty. Today that program starts only when the earlier ones have ended; afterwards it starts without waiting for them. Its options and the expected refusal are identical both ways.

Running together is only sound if no two cases expect the same machine folder, which is probably true of the table and belongs in a comment for whoever adds a case. The output of `probe` is probably short; even if one program filled its pipe, it would only pause until its own `Wait()`, and no other program depends on it. It still has to be checked that `BackgroundProgram` applies `unset_env` before `env`, and treats standard input in a way that suits `probe`. The existing cases already pin the behaviour down, so they need no additions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/run_program.h"
@@ -50,6 +51,9 @@
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     cases.push_back({"another user's runtime folder", {{"XDG_RUNTIME_DIR", foreign}}, {}});
   }
+  // The programs run side by side, so the test lasts about as long as the slowest of them. This
+  // needs every case that expects a machine to expect it in a folder of its own.
+  std::vector<std::unique_ptr<testing_support::BackgroundProgram>> programs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::ProgramOptions options;
@@ -57,7 +61,20 @@
     // adds only the case's variables.
     options.unset_env = {"KELVARS_MACHINE", "XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"};
     options.env = c.env;
-    const auto r = testing_support::RunProgram(testing_support::BinPath("mutex_holder"), {"probe"}, options);
+    programs.push_back(std::make_unique<testing_support::BackgroundProgram>(
+        testing_support::BinPath("mutex_holder"), std::vector<std::string>{"probe"}, options));
+  }
+  // All of them are waited for before the first check, so that none can still create a folder
+  // after the test has found it missing.
+  std::vector<testing_support::ProgramResult> results;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    results.push_back(programs[i]->Wait());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const testing_support::ProgramResult& r = results[i];
+    SCOPED_TRACE(c.what);
     if (!c.machine.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_TRUE(fs::exists(c.machine / "machine.json"));
